The INSERT into ExerciseLibrary is written out separately in StoreExercise and InsertExerciseRow, each with its own hard-coded placeholder count that must match the column list. Keep that statement in a single place, without a hand-kept count, so that adding a column is less error-prone. Stored rows must not change.

StoreExercise and InsertExerciseRow each build the same INSERT by hand. Both take RowColumns, add ExerciseID, and produce the placeholders with a literal 25 repeats of "?, ". The only real difference is that InsertExerciseRow also writes UUID. The number 25 is the length of RowColumns, so anyone who adds a column has to correct the count in two functions, and the comments have to explain the arithmetic. If one count is missed, that path produces a statement whose placeholders do not match its columns, while the other path keeps working.

I put the statement into one file-local helper, InsertRow, which takes the columns that follow RowColumns and the complete value list. It derives the placeholders from values.size(), so there is no count left to maintain. I considered having StoreExercise call InsertExerciseRow with an empty uuid, but that would name the UUID column in an INSERT that leaves it out today, and so could change what is stored for a new exercise. Passing the trailing columns explicitly keeps the two cases distinct.

The SQL comes out the same. For a new exercise, values holds 25 entries plus ExerciseID, so size() - 1 is 25 and the statement has 26 placeholders, as it does now. With a uuid there are 27 values. The present text gives 25 repeats followed by "?, ?", and the helper gives 26 repeats followed by "?", which is the same string. The list is never empty, because both callers append at least ExerciseID, so the subtraction is safe. The order of the values still has to follow the order of the columns, and the helper's comment says so.

The UPDATE branch stays as it is, since it derives its placeholders from the separators in RowColumns. The comment on RowColumns does need correcting, because it says the INSERT counts 25 placeholders. A test should store a row through each function, with a distinct value in every column, and read it back, including the UUID on the second path.

@@ -63,13 +63,23 @@
         r.PictureSrc[2]};
 }
 
-// Must list the same columns in the same order as RowValues; the INSERT counts 25 placeholders for
-// them, and the UPDATE turns each ", " separator into " = ?, ".
+// Must list the same columns in the same order as RowValues; the UPDATE turns each ", " separator
+// into " = ?, ".
 const QString RowColumns = QStringLiteral("code, Desc, AbbrevDesc, Joint, Motion, Type, Reps, "
                                           "Hold, Sets, Movie, Icon, Picture0, Picture1, "
                                           "Picture2, Instruct0, Instruct1, Instruct2, HasVideo, "
                                           "VideoReps, VideoHold, VideoSets, IconSrc, "
                                           "Picture0Src, Picture1Src, Picture2Src");
+
+// Inserts one row. The values are those of RowColumns followed by those of `lastColumns`, in that
+// order; there is one placeholder for each value.
+void InsertRow(const QSqlDatabase& db, const QString& lastColumns, const QVariantList& values)
+{
+    Exec(db,
+         QStringLiteral("INSERT INTO ExerciseLibrary (%1, %2) VALUES (%3?)")
+             .arg(RowColumns, lastColumns, QStringLiteral("?, ").repeated(values.size() - 1)),
+         values);
+}
 
 // Puts prepared files into place, keeping what they replace until Finish or Undo.
 class FileSwap
@@ -246,13 +256,8 @@
     return StoreWithFiles(db, files, [&]() -> Outcome {
         QVariantList values = RowValues(record);
         values << record.Entry.ExerciseID;
-        // The INSERT has 26 placeholders: 25 from the repeated "?, " and the final one for the
-        // ExerciseID appended to the values.
         if (isNew) {
-            Exec(db,
-                 QStringLiteral("INSERT INTO ExerciseLibrary (%1, ExerciseID) VALUES (%2?)")
-                     .arg(RowColumns, QStringLiteral("?, ").repeated(25)),
-                 values);
+            InsertRow(db, QStringLiteral("ExerciseID"), values);
         } else {
             // Example: "code, Desc" becomes "code = ?, Desc", and the " = ?" in the statement
             // completes the last column. The WHERE placeholder takes the appended ExerciseID.
@@ -276,10 +281,7 @@
 {
     QVariantList values = RowValues(record);
     values << record.Entry.ExerciseID << uuid;
-    Exec(db,
-         QStringLiteral("INSERT INTO ExerciseLibrary (%1, ExerciseID, UUID) VALUES (%2?, ?)")
-             .arg(RowColumns, QStringLiteral("?, ").repeated(25)),
-         values);
+    InsertRow(db, QStringLiteral("ExerciseID, UUID"), values);
 }
 
 // The local objects are destroyed in reverse order. An early return therefore undoes the swap
